When more than one target switch is set, a linearization run contradicts itself. With `useSCTV` set together with `usePerceptualRendering` or `useManualCurve`, the target is built for the perceptual or manual choice, but the correction is still taken from the tone-value curve. That curve is either missing, so the run ends without a correction and without a log line, or left over from an earlier run. A run should correct towards the same target it builds, in the documented order: perceptual, then manual, then tone value, then linear. Results with at most one switch set must stay as they are.

`runPipeline` reads the target switches in two places, and the two places disagree. While it builds the target it goes through an if chain: `usePerceptualRendering` first, then `useManualCurve`, then `useSCTV`, and the linear target when none of them is set. Further down, where it computes the correction, it tests `in.useSCTV` alone. The comment above the first chain states the order for the case of several switches, but the second test doesn't follow it.

With one switch set, or none, the two decisions agree, which is why the flaw is easy to overlook. It appears when `useSCTV` is true and a switch that ranks above it is true as well. The first chain then takes the perceptual or manual branch, and neither of those assigns `sctvCorrectionCurve`. The second test nevertheless enters the tone-value branch and looks for that curve.

Take a new model with `usePerceptualRendering` and `useSCTV` both true. Under the present lines `finalL` receives the result of `perceptualTarget`, `targetCIELab` shows those lightnesses and `linearTargetNeedsUpdate` becomes false. Then `sctv` is empty, so the function returns an empty callback. The perceptual target is in the results, there is no correction curve to go with it, and no message explains why. The next run finds the flag already cleared, skips the target stage and ends in the same silent return.

The other outcome is worse because it looks like success. Suppose an earlier run had only `useSCTV` set and left a tone-value curve in the results. If `usePerceptualRendering` is now set too and a new target is requested, the target becomes perceptual, but the correction is still made from the old `sctvCorrectionCurve`. If the measurements have changed in between, that curve doesn't even belong to the current wedge. The screen would show one target and apply a correction made for another.

The cure is to make the decision once per run. I introduce a small enumeration, `TargetChoice`, and a function, `chosenTarget`, that turns the three switches into one value in the order the comment already documents. `runPipeline` calls it at the start, and both the target stage and the correction stage use that value. In both examples above the choice is `TargetChoice::perceptual`, so the run goes through the lightness branch and never consults the tone-value curve, whether it is missing or left over.

The smallest repair would be to extend the second test to `in.useSCTV && !in.usePerceptualRendering && !in.useManualCurve`. That gives the right answer today, but it writes the order down a second time in a different form, and the next target kind would have to be added correctly in both places. The duplicated decision is the cause, so I prefer to remove the duplication.

I also considered letting `useSCTV` win in both places, since the correction stage tests it alone. The explicit comment about several switches speaks against that, and so does the target that is built and published today for such a combination. Following the comment keeps that target as it is and changes only the correction, which is the part that is wrong.

With a single choice available, the long chain becomes a switch over `TargetChoice`. I move it out of `runPipeline` into `buildChosenTarget`, which receives the choice, the inputs and the results, and returns false when the target can't be built. The tone-value inversion moves into `toneValueCorrection`, which returns an empty optional when there is no usable curve. Both are local to this source file, so the header stays as it is. They need only public static functions of the model and the types it already uses.

The move must not disturb the details of the target stage. `finalOutputLabL` is still filled with 256 zeros and `targetCIELab` with 256 entries of L* 50 before a branch writes to them, so an entry that a short manual curve doesn't reach keeps those values. The perceptual result still replaces the whole lightness list, while the manual values are still copied over its start, up to the shorter of the two lengths. A manual target that can't be computed leaves the initial values in place and still counts as built, as it does now.

Several branches contain the same loop, which writes neutral colours from a list of lightnesses. I replace those loops with one helper, `setNeutralSteps`, which stops at the end of the shorter list. The linear branch can use it for `targetCIELab` too: it then holds the same colours as `linearCIELab`, because both are made from `linearOutputLabL`.

The tone-value correction itself keeps its results. For an array of 37, 60 and 20, the first value is set to 100 and the last to 0, and the reversal then gives 0, 60 and 100, both before and after the change. A curve with fewer than two values is still refused with the same error message, and a run with missing tone-value data still ends without a callback. Only the route into this code changes: it is now reached exactly when tone value is the chosen target.

One limit remains that I leave alone on purpose. A target is rebuilt only when `linearTargetNeedsUpdate` is set, so whoever changes a switch still has to ask for a new target along with it. That is how the requests work in general, and rebuilding on every switch change would be a different behaviour that deserves its own decision. I do mention the single choice in the comment above `runPipeline`, so that a reader knows both stages share it.

For callers the change is narrow. The header notes that no control sets these switches yet, so the windows that call `applyManualCurve` or `refreshFromRawMeasurements` today should get the results they get now. The difference shows only when `useSCTV` is combined with one of the other two switches. Such a run then leaves a correction curve and reports it through `correctionCurveDidUpdate`, where today it may end in silence.

A test should set `usePerceptualRendering` and `useSCTV` together, request a new target, run the pipeline, and expect the same correction curve as a run with `usePerceptualRendering` alone. The same comparison belongs to `useManualCurve` with `useSCTV`. A further case should run with `useSCTV` alone first and then add the perceptual switch with a new target request, which pins down that the older tone-value curve is not used. Runs with one switch or none should compare equal to their present values, including `targetCIELab` and `finalOutputLabL`.

@@ -36,6 +36,19 @@
 constexpr double smoothingStep = 0.00390625;  // 1/256: 256 samples on the unit time axis
 constexpr int targetSteps = 256;
 
+// What one run corrects towards.
+enum class TargetChoice { linear, perceptual, manual, toneValue };
+
+// When several switches are set, the target goes to perceptual rendering first, then to the manual
+// curve, then to the tone value. The order is decided here alone, so that the target and the
+// correction of a run cannot follow different switches.
+TargetChoice chosenTarget(const LinearizationInputs& inputs) {
+    if (inputs.usePerceptualRendering) return TargetChoice::perceptual;
+    if (inputs.useManualCurve) return TargetChoice::manual;
+    if (inputs.useSCTV) return TargetChoice::toneValue;
+    return TargetChoice::linear;
+}
+
 void logLine(VLMLogLevel level, VLMLogCategory category, const std::string& message) {
     VLMLog::shared().log(level, category, message);
 }
@@ -49,6 +62,13 @@
         channels[2].push_back(lab.b);
     }
     return channels;
+}
+
+// Writes neutral colours of the given lightnesses over the start of the list. The shorter of the
+// two decides how many; further entries of the list stay as they are.
+void setNeutralSteps(std::vector<CIELab>& steps, const std::vector<double>& lightness) {
+    const std::size_t n = std::min(steps.size(), lightness.size());
+    for (std::size_t k = 0; k < n; ++k) steps[k] = CIELab(lightness[k], 0, 0);
 }
 
 bool allFinite(const std::vector<double>& values) {
@@ -73,6 +93,63 @@
     if (L < 8) return L * 27.0 / 24389.0;
     const double f = (L + 16.0) / 116.0;
     return f * f * f;
+}
+
+// Sets the lightness target of the correction and the colours shown for it; the linear target has
+// to be in the results already. All 256 entries are filled first, so one that the chosen target
+// does not reach keeps L* 0 in finalOutputLabL and L* 50 in targetCIELab. Returns false when the
+// target cannot be built.
+bool buildChosenTarget(TargetChoice choice, const LinearizationInputs& in, LinearizationResults& out) {
+    out.finalOutputLabL = std::vector<double>(targetSteps, 0.0);
+    out.targetCIELab.assign(targetSteps, CIELab(50, 0, 0));
+    std::vector<double>& finalL = *out.finalOutputLabL;
+
+    switch (choice) {
+        case TargetChoice::perceptual:
+            finalL = SingleChannelLinearizationModel::perceptualTarget(*out.linearOutputLabL);
+            setNeutralSteps(out.targetCIELab, finalL);
+            break;
+        case TargetChoice::manual: {
+            const auto manual = SingleChannelLinearizationModel::manualTargetValues(out.manualCurve, out.slope,
+                                                                                    out.intercept, in.dmax);
+            if (!manual) break;
+            std::copy_n(manual->begin(), std::min(manual->size(), finalL.size()), finalL.begin());
+            setNeutralSteps(out.targetCIELab, *manual);
+            break;
+        }
+        case TargetChoice::toneValue:
+            // The tone-value correction brings its own target; the L* target stays empty.
+            if (!out.smoothedMeasurements || out.smoothedMeasurements->empty()) {
+                logLine(VLMLogLevel::error, VLMLogCategory::linearization,
+                        "setupCorrectionCurve: SCTV selected with no smoothed measurements");
+                return false;
+            }
+            out.sctvCorrectionCurve = SCTVCorrectionCurve::make(*out.smoothedMeasurements);
+            break;
+        case TargetChoice::linear:
+            finalL = *out.linearOutputLabL;
+            setNeutralSteps(out.targetCIELab, finalL);
+            break;
+    }
+    return true;
+}
+
+// The correction taken from the tone-value curve, or nothing when that curve is missing or unusable.
+std::optional<CorrectionCurve> toneValueCorrection(const std::optional<SCTVCorrectionCurve>& sctv) {
+    if (!sctv || !sctv->sctvCurve || !sctv->linearTarget) return std::nullopt;
+    CorrectionCurve curve(sctv->sctvCurve, sctv->linearTarget);
+    if (!curve.correctionCurveArray || curve.correctionCurveArray->size() < 2) {
+        logLine(VLMLogLevel::error, VLMLogCategory::linearization,
+                "setupCorrectionCurve: SCTV produced an unusable correction curve");
+        return std::nullopt;
+    }
+    // The tone-value inversion runs from the dark end: pin its ends and turn it round so that the stored
+    // curve rises from 0 to 100 like every other correction.
+    auto& values = *curve.correctionCurveArray;
+    values.front() = 100;
+    values.back() = 0;
+    std::reverse(values.begin(), values.end());
+    return curve;
 }
 
 }  // namespace
@@ -421,11 +498,13 @@
 // Runs on the work queue. Smoothing and target are redone when their flags ask for it, the
 // correction on every run that gets that far. A flag is cleared after its stage has succeeded, so
 // a failed stage is tried again by the next run. An empty return means no callback, and the
-// correction curve of an earlier run stays in the results.
+// correction curve of an earlier run stays in the results. The target switches are read once, at
+// the start, and the target and the correction both go by that choice.
 SingleChannelLinearizationModel::Callback SingleChannelLinearizationModel::runPipeline() {
     const LinearizationInputs& in = working_.inputs;
     LinearizationResults& out = working_.results;
     const auto category = VLMLogCategory::linearization;
+    const TargetChoice choice = chosenTarget(in);
 
     logLine(VLMLogLevel::debug, category,
             std::string("setupCorrectionCurve: begin (needsSmoothing=") + (out.needsSmoothing ? "true" : "false") +
@@ -459,56 +538,16 @@
         out.slope = linear.slope;
         out.linearOutputLabL = std::move(linear.linearOutputLabL);
 
-        // All 256 entries are filled first because the loops below write by index. An entry that
-        // no branch reaches keeps L* 0 here and L* 50 in targetCIELab.
-        out.finalOutputLabL = std::vector<double>(targetSteps, 0.0);
         out.linearCIELab.assign(targetSteps, CIELab(50, 0, 0));
-        out.targetCIELab.assign(targetSteps, CIELab(50, 0, 0));
-        for (int k = 0; k < targetSteps; ++k) out.linearCIELab[k] = CIELab((*out.linearOutputLabL)[k], 0, 0);
-
-        std::vector<double>& finalL = *out.finalOutputLabL;
-        // When several switches are set, the target goes to perceptual rendering first, then to
-        // the manual curve, then to the tone value.
-        if (in.usePerceptualRendering) {
-            finalL = perceptualTarget(*out.linearOutputLabL);
-            for (std::size_t k = 0; k < finalL.size() && k < out.targetCIELab.size(); ++k)
-                out.targetCIELab[k] = CIELab(finalL[k], 0, 0);
-        } else if (in.useManualCurve) {
-            const auto manual = manualTargetValues(out.manualCurve, out.slope, out.intercept, in.dmax);
-            for (std::size_t k = 0; manual && k < manual->size() && k < finalL.size(); ++k) {
-                finalL[k] = (*manual)[k];
-                out.targetCIELab[k] = CIELab(finalL[k], 0, 0);
-            }
-        } else if (in.useSCTV) {
-            // The tone-value correction brings its own target; the L* target stays empty.
-            if (!out.smoothedMeasurements || out.smoothedMeasurements->empty()) {
-                logLine(VLMLogLevel::error, category,
-                        "setupCorrectionCurve: SCTV selected with no smoothed measurements");
-                return {};
-            }
-            out.sctvCorrectionCurve = SCTVCorrectionCurve::make(*out.smoothedMeasurements);
-        } else {
-            finalL = *out.linearOutputLabL;
-            out.targetCIELab = out.linearCIELab;
-        }
+        setNeutralSteps(out.linearCIELab, *out.linearOutputLabL);
+        if (!buildChosenTarget(choice, in, out)) return {};
         out.linearTargetNeedsUpdate = false;
     }
 
     std::optional<CorrectionCurve> curve;
-    if (in.useSCTV) {
-        const auto& sctv = out.sctvCorrectionCurve;
-        if (!sctv || !sctv->sctvCurve || !sctv->linearTarget) return {};
-        curve.emplace(sctv->sctvCurve, sctv->linearTarget);
-        if (!curve->correctionCurveArray || curve->correctionCurveArray->size() < 2) {
-            logLine(VLMLogLevel::error, category, "setupCorrectionCurve: SCTV produced an unusable correction curve");
-            return {};
-        }
-        // The tone-value inversion runs from the dark end: pin its ends and turn it round so that the stored
-        // curve rises from 0 to 100 like every other correction.
-        auto& values = *curve->correctionCurveArray;
-        values.front() = 100;
-        values.back() = 0;
-        std::reverse(values.begin(), values.end());
+    if (choice == TargetChoice::toneValue) {
+        curve = toneValueCorrection(out.sctvCorrectionCurve);
+        if (!curve) return {};
     } else {
         std::optional<std::vector<double>> smoothedL;
         if (out.interpolatedSmoothedLabArrays && !out.interpolatedSmoothedLabArrays->empty())
